Views with a transform other than the identity get inconsistent geometry. Setting the frame ignores the transform's translation, so setting a view's frame to its current value moves the view. sizeToFit treats the fitted size as a frame size, so a scaled view ends up the wrong size and a rotated one just shifts. Converting a rectangle through a rotation or shear can return a box that is too small, even one without width. A subview scaled to zero can still take touches meant for what lies around it. Make these results agree with what the transform shows, and keep untransformed views behaving as they do now.

The four symptoms share one cause. A view's frame is derived from its centre, its bounds' size and its transform about the centre, but several operations here are written as if the transform were the identity, or at most a scale. I want each of them to use the same model, so that a frame read back, a fitted size, a converted rectangle and a touch all describe the same shape on the screen.

I start with setFrame. It assigns center_ from frame.center() and never looks at tx and ty, yet the transform carries a translation that moves the frame away from the centre. Take a view with bounds 100×40, centre (50, 20) and a translation of (30, 0). Its frame is (30, 0, 100, 40). Setting that same frame today makes the centre (80, 20), so the next frame read is (60, 0, 100, 40), and every repetition moves it another 30 points.

Subtracting the translation fixes this: the middle of the frame is (80, 20), less (30, 0) gives (50, 20), and the view stays where it is. This works for a rotation as well, because the bounds are probably placed around the origin before the transform applies, so the middle of the resulting box is the translation itself. Under the identity both terms are zero and the centre is exactly what it was. Autoresizing most likely reads a child's frame and sets it again, so a translated child should stop drifting there too.

I leave alone the rule that a rotated view keeps its size in setFrame. A bounding box does not always determine one bounds size: at 45 degrees the box is square whatever the proportions of the view. Guessing a size there would be worse than moving the centre, and nothing in this task needs it.

sizeToFit has a mismatch of units. It passes frame().size to sizeThatFits and hands the answer to setFrame as a frame size, while sizeThatFits speaks about the view's content, in the view's own units. With a scale of 2, bounds of 50×20 and centre (50, 20), the frame is (0, 0, 100, 40). If the view fits at its present 50×20, setFrame divides that by the scale and the bounds become 25×10. A view that already fits is halved, and halved again on the next call.

A rotated view goes wrong in another way. setFrame cannot recover a size for it, so the fitted size is never applied, and only the centre moves. A 100×100 square turned by 45 degrees with its centre at (200, 200) has its frame's origin at about (129.3, 129.3). Fitting it to the same 100×100 puts the centre at about (179.3, 179.3), so the call shifts the view by roughly 20.7 points each way and resizes nothing.

For a transformed view I therefore ask sizeThatFits with the bounds' size, give the answer to setBounds, and then move the centre by the difference between the old and the new frame origins. That keeps the existing promise that the frame's origin stays. In the scale example, a fitted size of 80×20 makes the frame about the old centre start at x -30, the centre moves by 30 to (80, 20), and the frame is (0, 0, 160, 40). For the rotated square nothing changes, as it should.

I considered sending every case through setBounds, but setFrame is virtual, and a subclass may do work there when it is fitted. The identity case keeps calling setFrame with the same origin and size as today. A transformed view no longer reaches a setFrame override from sizeToFit; it reaches setBounds instead, which is virtual as well. Whether any override of setFrame matters for a scaled view still has to be checked, though I think it unlikely.

convertRectToView and convertRectFromView map only the minimum and maximum corners and build the result from those two points. That is enough for translations, scales and flips, but not for a rotation or a shear, where either of the other two corners may be the extreme one. The same square shows the worst case. Converted to its superview, its two mapped corners are about (200, 129.3) and (200, 270.7), so the result has practically no width and a height of about 141.4.

Mapping all four corners gives (129.3, 129.3, 141.4, 141.4), the box the view really covers. The contrast measurement in the renderer converts a view's bounds to the window in exactly this way, so it would otherwise examine an empty strip for such a view. Both directions go through one helper, boxAroundMapped, which takes the point conversion as a callable. I map each original corner through the whole chain rather than taking a box at every level, because a box around a box grows when two nested views are both rotated.

For an axis-aligned chain the two extra corners bring no new coordinates: x does not depend on y, nor y on x, so the minimum and maximum are the same values as before and so are the differences. A flip still gives a well-formed rectangle, since the box is built from ordered extremes. The cost is four point conversions instead of two, which is small next to what the box is used for.

Hit testing fails when a subview's transform has no inverse. pointFromSuperview then answers the centre of the bounds for every point. With bounds (0, 0, 40, 40) and a zero scale, any touch in the superview becomes (20, 20), which normally lies inside, so an invisible subview on top takes touches across the whole superview. I skip such a subview in the loop. A scale of zero on one axis counts too, because it flattens the view to a line.

I do not change pointFromSuperview for this. Its fallback to the centre is a reasonable answer for a conversion that must return some point, and other conversions may depend on it. The question of whether a view covers any area belongs to hit testing, so the check sits there, behind coversNoArea. A very small but invertible scale is still tested normally.

Tests should pin down that setting a frame to its current value leaves the centre alone under a translation and under a rotation with a translation. They should check that sizeToFit gives the expected bounds and frame origin for a scale of 2 and for 45 degrees, that the rotated square converts to a box about 141.4 points on each side, and that a zero-scaled topmost subview lets a touch reach the view beneath. Comparisons with rotations need a small tolerance. An identity case for each keeps today's results fixed.

@@ -1,10 +1,11 @@
 /*
- * Implements the view tree. Geometry comes from centre, bounds and transform, and conversions walk
- * the superview pointers up to the root and back down. Hierarchy edits fire the will/did hooks in
- * a fixed order, then notify the moved subtree when its window changes. A bounds size change
- * autoresizes the subviews and asks for layout. Two layout flags let layoutIfNeeded skip branches
- * with nothing to do. Hit testing tries the topmost subview first. Animations apply their changes
- * at once and count the completions still waiting on timers.
+ * Implements the view tree. Geometry comes from centre, bounds and transform, and point conversions
+ * walk the superview pointers up to the root and back down; a rectangle converts to the box around
+ * its four converted corners. Hierarchy edits fire the will/did hooks in a fixed order, then notify
+ * the moved subtree when its window changes. A bounds size change autoresizes the subviews and asks
+ * for layout. Two layout flags let layoutIfNeeded skip branches with nothing to do. Hit testing
+ * tries the topmost subview first and passes over subviews that their transform flattens.
+ * Animations apply their changes at once and count the completions still waiting on timers.
  */
 #include "platform/ui/View.h"
 
@@ -54,6 +55,34 @@
     length += delta * weightLength / total;
 }
 
+// The box around a rectangle's four corners, each taken through the point mapping. All four are
+// needed, because a rotation or shear may put any of them at an extreme. Example: a 100×100 square
+// turned by 45 degrees has two opposite corners on one vertical line; the other two give the box
+// its width of about 141.
+template <typename PointMapping>
+Rect boxAroundMapped(const Rect& rect, PointMapping mapped) {
+    const Point first = mapped(Point{rect.minX(), rect.minY()});
+    double left = first.x;
+    double right = first.x;
+    double top = first.y;
+    double bottom = first.y;
+    for (const Point& corner : {Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                                Point{rect.maxX(), rect.maxY()}}) {
+        const Point p = mapped(corner);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the transform flattens a view to a line or a point (a zero scale on either axis), which
+// is when it has no inverse.
+bool coversNoArea(const AffineTransform& transform) {
+    return !transform.isIdentity() && !transform.inverted();
+}
+
 // Animations whose completion is still to run; main thread only, as animations are.
 int completionsPending = 0;
 
@@ -96,7 +125,11 @@
     } else if (transform_.b == 0 && transform_.c == 0 && transform_.a != 0 && transform_.d != 0) {
         size = {frame.width() / std::abs(transform_.a), frame.height() / std::abs(transform_.d)};
     }
-    center_ = frame.center();
+    // The transform's translation moves the frame away from the centre, so it is taken off again
+    // here: setting the frame a view already has leaves the view in place. Example: frame
+    // (30, 0, 100, 40) with a translation of (30, 0) gives centre (50, 20).
+    const Point middle = frame.center();
+    center_ = {middle.x - transform_.tx, middle.y - transform_.ty};
     setBounds({bounds_.origin, size});
 }
 
@@ -338,10 +371,20 @@
 }
 
 void View::sizeToFit() {
+    // The frame's origin stays; only its size changes.
     const Rect old = frame();
-    const Size fitted = sizeThatFits(old.size);
-    // The frame's origin stays; only its size changes.
-    setFrame({old.origin, fitted});
+    if (transform_.isIdentity()) {
+        setFrame({old.origin, sizeThatFits(old.size)});
+        return;
+    }
+    // The fitted size is in the view's own units, so under a transform it belongs to the bounds:
+    // a scale would otherwise be divided out of it, and a rotation would drop it.
+    setBounds({bounds_.origin, sizeThatFits(bounds_.size)});
+    // The bounds grow or shrink about the centre, which then moves to bring the origin back.
+    // Example: x scale 2, centre x 50 and bounds width 50 fitted to 80 put the frame's left edge
+    // at -30 instead of 0, so the centre moves to 80.
+    const Rect fitted = frame();
+    center_ = {center_.x + old.x() - fitted.x(), center_.y + old.y() - fitted.y()};
 }
 
 Point View::pointToSuperview(Point p) const {
@@ -398,17 +441,13 @@
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-    const Point a = convertPointToView({rect.minX(), rect.minY()}, view);
-    const Point b = convertPointToView({rect.maxX(), rect.maxY()}, view);
-    // Only the min and max corners are mapped; min and abs keep the rectangle well formed when a
-    // flip swaps them.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Each corner goes through the whole chain of views before the box is taken; a box taken at
+    // every level would grow with each rotated view on the way.
+    return boxAroundMapped(rect, [&](Point corner) { return convertPointToView(corner, view); });
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-    const Point a = convertPointFromView({rect.minX(), rect.minY()}, view);
-    const Point b = convertPointFromView({rect.maxX(), rect.maxY()}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boxAroundMapped(rect, [&](Point corner) { return convertPointFromView(corner, view); });
 }
 
 bool View::pointInside(Point point) const {
@@ -423,6 +462,11 @@
     }
     // From the last subview down, so the topmost view that takes the point wins.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+        // For a flattened subview pointFromSuperview answers the bounds' centre whatever the
+        // point, so it would take touches all over this view while showing nothing.
+        if (coversNoArea((*it)->transform_)) {
+            continue;
+        }
         if (View* hit = (*it)->hitTest((*it)->pointFromSuperview(point))) {
             return hit;
         }
